The GamepadMapper tests push the left stick past its dead zone along one axis at a time, so a diagonal, or a swing from one diagonal to another, could leave an arrow stuck without any test failing. Please cover every move between the nine stick directions, including the d-pad taking over and the pad going away, and check that just the right arrows stay held. Also pin the opposite corner of the dead zone, letting go on return to its edge, start and back typing once while held, and releaseAll forgetting both.

GamepadMapper turns snapshots of the pad into changes, so its mistakes are mostly mistakes of transition: an arrow that is never released, one that is pressed twice, or one that is released and pressed again for no reason. The present tests compare literal event lists for chosen steps. That is precise, but it covers just the steps somebody thought of.

The clearest gap is the stick moving on both axes. The swing test goes from (-32767, 0) to (32767, 0) and expects left up, then right down. Nothing like it exists for a swing from the upper left to the lower right, where two arrows have to be released and two pressed. A mapper that lost the vertical release whenever the horizontal arrow changed could still pass the swing test.

I could write out literal lists for the diagonals in the same style, but there are nine stick directions and so 81 ordered pairs of them. Literal lists would also force me to fix the order of, say, left and up within one report. The comment on report promises releases before presses and says nothing about the order inside each group, so I do not want new checks to depend on it.

Instead I replay the events onto a set of held arrows, much as a receiver of these events probably does. The deliver helper enforces the rules of a valid report: a press must be of an arrow that is not in the set, a release must be of one that is, and no release may come after a press. The test then compares the set with the arrows that the direction calls for, so the order within each group stays open.

Comparing the sets alone would miss a flicker. If right is held and a report says right up, then right down, the set ends up unchanged and both events are legal on their own. That is why deliver also remembers which arrows have moved in the current report and fails when one moves twice. With that rule, a report that leaves the set as it was can contain no arrow events at all.

This also makes the d-pad step cheap. After the stick reaches its second direction, the sweep reports the same direction from the d-pad with the stick centred. The set has to stay the same, and by the rule above that means the hand-over produces no events. Each pair ends with releaseAll, after which the set has to be empty, so an arrow left behind by an unplugged pad would show up from any of the nine directions.

Take the pair from (-1, -1) to (1, 1). kDeadZone is 11500, so the stick goes from (-11501, -11501) to (11501, 11501). The first report should put left and up into the set, and the second should take both out and then add right and down. If up were never released, the set would hold three arrows and the comparison would fail. The present swing test has no vertical movement and cannot notice that.

I place the stick one step past the dead zone instead of at full tilt, so the sweep also checks the threshold on all four sides. The still side needs its own check, because today's edge check uses (11500, -11500) only. The opposite corner, (-11500, 11500), is just as still according to the comment above it, and a comparison that wrongly included the edge on left or down would go unnoticed. I add that corner next to the existing one.

Letting go deserves the same precision. At the end of the swing test right is held, and I bring the stick back to 11500 exactly, where the expected result is the release of right. The arrows are worked out by a static function that takes only the current Controls, so there is no lower threshold for release, and the edge means still on the way back as well as on the way out. Someone who adds such a threshold later would then have to change this check deliberately.

The buttons have a smaller gap of the same kind. Holding south is checked to give nothing the second time, but the snapshot where start types p is followed directly by one with everything released, and the one where back types Escape is followed by a press of south. A mapper that repeated p or 27 on every snapshot would pass those steps. Repeating each snapshot once, with an empty result expected, closes this for both buttons and leaves the existing checks as they are.

For releaseAll, the existing test ends with south typing a space again after the pad is plugged back in. I continue from there with start and back held together. The first report must contain two events, releaseAll must then return nothing because buttons have no release event, and the same snapshot must give the same events again. Comparing with the first report avoids fixing which of the two keys comes first, and the count of two stops the comparison from passing on two empty lists.

Failures inside a loop have to say which case they belong to, so the sweep names the two directions in a SCOPED_TRACE, and the messages in deliver include the key code. Using EXPECT rather than ASSERT lets the remaining pairs run after a failure. A character key in this sweep is reported as a failure too, since no button is held in any of its snapshots. The set needs the <set> header, and the opening comment has to change, because it says that the helpers build snapshots, which is no longer true of all of them. GamepadMapper itself stays as it is, since these checks only state behaviour that its comments and the existing tests already promise.

@@ -2,13 +2,15 @@
  * Feeds GamepadMapper::report one full snapshot of the pad's controls at a time and checks the
  * KeyEvents it returns. Those events are the changes since the previous snapshot: arrows from the
  * d-pad and from the left stick beyond the dead zone, and Space, p and Escape once per press of
- * south, start and back. The helpers build snapshots that set only the fields under test.
+ * south, start and back. Most helpers build snapshots that set only the fields under test; deliver
+ * replays events onto a set of held arrows, for the sweep over every pair of stick directions.
  * releaseAll lets go of what is held and forgets it.
  */
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 
+#include <set>
 #include <vector>
 
 #include "app/GamepadMapper.h"
@@ -55,12 +57,56 @@
     return controls;
 }
 
+// A direction on the stick or the d-pad: -1, 0 or 1 on each axis, y growing downwards.
+struct Push {
+    int x;
+    int y;
+};
+const Push everyPush[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// One step past the dead zone on each axis that is pushed.
+Controls stickAt(const Push& push) {
+    const int past = GamepadMapper::kDeadZone + 1;
+    return stick(push.x * past, push.y * past);
+}
+
+std::set<int> arrowsAt(const Push& push) {
+    std::set<int> arrows;
+    if (push.x != 0) {
+        arrows.insert(push.x < 0 ? GLUT_KEY_LEFT : GLUT_KEY_RIGHT);
+    }
+    if (push.y != 0) {
+        arrows.insert(push.y < 0 ? GLUT_KEY_UP : GLUT_KEY_DOWN);
+    }
+    return arrows;
+}
+
+// Replays the events of one report, made with no button held, onto the arrows held so far. Each
+// arrow moves at most once, from the state it is in, and no release follows a press.
+void deliver(const Events& events, std::set<int>& held) {
+    std::set<int> moved;
+    bool pressed = false;
+    for (const KeyEvent& event : events) {
+        EXPECT_TRUE(moved.insert(event.code).second) << "moved twice: " << event.code;
+        if (event.kind == KeyEvent::Kind::SpecialDown) {
+            EXPECT_TRUE(held.insert(event.code).second) << "pressed while held: " << event.code;
+            pressed = true;
+        } else if (event.kind == KeyEvent::Kind::SpecialUp) {
+            EXPECT_EQ(held.erase(event.code), 1u) << "released while not held: " << event.code;
+            EXPECT_FALSE(pressed) << "released after a press: " << event.code;
+        } else {
+            ADD_FAILURE() << "typed with no button held: " << event.code;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GamepadMapperTest, StickBeyondTheDeadZoneAndDpadAreTheArrows) {
     GamepadMapper pad;
     // Exactly kDeadZone in either direction counts as still; one more goes past it.
     EXPECT_EQ(pad.report(stick(GamepadMapper::kDeadZone, -GamepadMapper::kDeadZone)), Events{}) << "at the edge: still";
+    EXPECT_EQ(pad.report(stick(-GamepadMapper::kDeadZone, GamepadMapper::kDeadZone)), Events{}) << "opposite corner";
     EXPECT_EQ(pad.report(stick(GamepadMapper::kDeadZone + 1, 0)), Events{down(GLUT_KEY_RIGHT)});
     EXPECT_EQ(pad.report(stick(fullTilt, 0)), Events{}) << "held: no repeat";
     EXPECT_EQ(pad.report(stick(0, 0)), Events{up(GLUT_KEY_RIGHT)});
@@ -83,6 +129,26 @@
     pad.report(stick(-fullTilt, 0));
     // Left is let go before right is pressed, so at no point are both arrows held.
     EXPECT_EQ(pad.report(stick(fullTilt, 0)), (Events{up(GLUT_KEY_LEFT), down(GLUT_KEY_RIGHT)}));
+    // The edge is still on the way back too.
+    EXPECT_EQ(pad.report(stick(GamepadMapper::kDeadZone, 0)), Events{up(GLUT_KEY_RIGHT)});
+}
+
+TEST(GamepadMapperTest, EveryMoveHoldsJustTheArrowsItPointsAt) {
+    for (const Push& from : everyPush) {
+        for (const Push& to : everyPush) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+            GamepadMapper pad;
+            std::set<int> held;
+            deliver(pad.report(stickAt(from)), held);
+            EXPECT_EQ(held, arrowsAt(from));
+            deliver(pad.report(stickAt(to)), held);
+            EXPECT_EQ(held, arrowsAt(to));
+            deliver(pad.report(dpad(to.x < 0, to.x > 0, to.y < 0, to.y > 0)), held);
+            EXPECT_EQ(held, arrowsAt(to)) << "the d-pad takes over";
+            deliver(pad.releaseAll(), held);
+            EXPECT_EQ(held, std::set<int>{}) << "unplugged";
+        }
+    }
 }
 
 TEST(GamepadMapperTest, ButtonsAreSpacePauseAndEscapeOncePerPress) {
@@ -91,8 +157,10 @@
     EXPECT_EQ(pad.report(buttons(true, false, false)), Events{}) << "held";
     // South is still held, so only the newly pressed start gives its key.
     EXPECT_EQ(pad.report(buttons(true, true, false)), Events{key('p')});
+    EXPECT_EQ(pad.report(buttons(true, true, false)), Events{}) << "start held";
     EXPECT_EQ(pad.report(buttons(false, false, false)), Events{});
     EXPECT_EQ(pad.report(buttons(false, false, true)), Events{key(27)});
+    EXPECT_EQ(pad.report(buttons(false, false, true)), Events{}) << "back held";
     EXPECT_EQ(pad.report(buttons(true, false, false)), Events{key(' ')}) << "pressed again";
 }
 
@@ -107,4 +175,10 @@
     // releaseAll also forgot the south button, so the same snapshot types a space again.
     EXPECT_EQ(pad.report(held), (Events{down(GLUT_KEY_RIGHT), down(GLUT_KEY_UP), key(' ')}))
         << "plugged in again, held anew";
+    // Start and back are forgotten in the same way; which of the two types first is left open.
+    pad.releaseAll();
+    const Events typed = pad.report(buttons(false, true, true));
+    EXPECT_EQ(typed.size(), 2u);
+    EXPECT_EQ(pad.releaseAll(), Events{}) << "buttons have no release";
+    EXPECT_EQ(pad.report(buttons(false, true, true)), typed) << "typed anew";
 }
